When a window carries both the UML and the MLD flag, it shows the UML presentation, yet pressing the MLD button asks for the other MLD notation instead of the document's own. The first press should ask for MLD in the notation the document already holds. Only a press while MLD is really shown should ask for the next notation. Otherwise the user's notation choice changes unrequested.

Each presentation button has two roles. If the window shows another presentation, the button asks for its own presentation in the document's current notation; if the window already shows it, the button asks for the next notation. The three handlers do not decide "already shown" in the same way, though. OnMcd compares Presentation() with PRESENTATION_MCD, while OnUml tests m_bUML and OnMld tests m_bMLD. Presentation() gives UML priority: it returns PRESENTATION_UML whenever m_bUML is set, even if m_bMLD is set too. With both flags set, OnMld therefore believes MLD is on screen when the window shows UML.

Take m_bUML = 1, m_bMLD = 1 and ArcFormatLienMLD = 0. OnMld skips the plain notation because m_bMLD is non-zero, and calls OnMldNotation(1), although the user only asked to see MLD. With ArcFormatLienMLD = 1 it calls OnMldNotation(0). Under the new lines Presentation() is PRESENTATION_UML, so the calls are OnMldNotation(0) and OnMldNotation(1) respectively, which is the notation the document already holds. The notation belongs to the document, so the unwanted value probably reaches its other windows as well. The two flags together most likely come from a restored display state, since ViewContext::ApplyPlacementState copies them independently; whether the view's own override filters them still has to be checked.

Replacing m_bMLD with a Presentation() test in OnMld alone would cure the symptom. However, the fault exists because the same rule is written three times with three different tests, so I prefer to state it once in a file-local function, NotationForButton, which takes the presentation of the button, the current notation and the number of notations. Clearing m_bMLD wherever both flags are set is the other option, but ViewContext explicitly defines what the pair means, and a stored display state may carry it. Reading the flags through Presentation() respects that definition and leaves the state alone.

The cycles must stay as they are. MCD goes from 0 to 1, from 1 to 2, and any other code goes back to 0. UML and MLD go from 0 to 1, and any non-zero code goes back to 0. The function therefore adds one only when the notation is at least 0 and below count - 1, and returns 0 otherwise, so a negative or too large code still restarts the cycle. For UML the shown test gives the same answer as before, because m_bUML alone decides that Presentation() is PRESENTATION_UML.

A test should set both flags on a view, call OnMld with ArcFormatLienMLD at 0 and then, from a fresh pair of flags, at 1, and check that the setting is unchanged and that the window presents MLD. A second OnMld call should then switch the notation. It is also worth pinning the full MCD cycle of 0, 1, 2 and back to 0, and the two-step UML cycle, since all three handlers now depend on the same function.

@@ -5,6 +5,21 @@
 #include "view/zizarir_view.h"
 #include "view/tools.h"
 #include "view/link_tools.h"
+
+namespace {
+
+// The notation a presentation button asks for: the document's own, `notation`, while the
+// window shows another presentation; else the next of the `count` notations, back to 0
+// after the last one or from an unknown code. The window's flags are read through
+// Presentation(): with both set it shows UML, not MLD.
+int NotationForButton(const ViewContext& view, PresentationIndex presentation, int notation, int count)
+{
+    if (view.Presentation() != presentation)
+        return notation;
+    return notation >= 0 && notation < count - 1 ? notation + 1 : 0;
+}
+
+} // namespace
 
 void CZizarirView::SetPresentation(bool uml, bool mld)
 {
@@ -62,24 +77,23 @@
     if (!m_pDoc)
         return;
     // Shown already: standard, then the arrow, then the simplified association.
-    const int notation = m_pDoc->m_settings.AfficherFlecheSiDF;
-    OnMcdNotation(Presentation() != PRESENTATION_MCD ? notation : notation == 0 ? 1 : notation == 1 ? 2 : 0);
+    OnMcdNotation(NotationForButton(*this, PRESENTATION_MCD, m_pDoc->m_settings.AfficherFlecheSiDF, 3));
 }
 
 void CZizarirView::OnUml()
 {
     if (!m_pDoc)
         return;
-    const int notation = m_pDoc->m_settings.AffichageUMLSimplifie;
-    OnUmlNotation(!m_bUML ? notation : notation ? 0 : 1);
+    // Shown already: standard, then simplified.
+    OnUmlNotation(NotationForButton(*this, PRESENTATION_UML, m_pDoc->m_settings.AffichageUMLSimplifie, 2));
 }
 
 void CZizarirView::OnMld()
 {
     if (!m_pDoc)
         return;
-    const int notation = m_pDoc->m_settings.ArcFormatLienMLD;
-    OnMldNotation(!m_bMLD ? notation : notation ? 0 : 1);
+    // Shown already: standard, then the crow's foot.
+    OnMldNotation(NotationForButton(*this, PRESENTATION_MLD, m_pDoc->m_settings.ArcFormatLienMLD, 2));
 }
 
 void CZizarirView::OnChooseTool(int commandId)
